The contact search is one of the ways to pick members for a discussion, but its tests stop at the result list. `search()` accepts a single result row without checking whose it is. The steps of `userPicks()` add people from the organisation and the frequent contacts, never from a search. A search that finds the wrong person, or a result that cannot be added, would go unnoticed. Check who is found, and cover picking a found person with the mouse: alone, when already chosen from the organisation, and together with an organisation pick up to the created discussion.

The weakness starts in `search()`. In the branch where `box` is null, the test waits until the result model has one row, checks that the stacked widget is on page 3 and checks that no message appeared. None of these checks looks at the row itself. For the "a colleague" row, `text` is "alpha", `box` is null and `searches` is 1, so any single person in the result list satisfies the present lines. A search that sent the wrong text and happened to get one other contact back would still pass.

The second gap is in `userPicks_data()`. The comment on the `steps` column lists what a test user can do: "arrow", "double", "frequent", "remove" and "confirm". The first two work on the organisation's rows and "frequent" works on the frequent contacts. The dialog also offers the contact search as a source for the chosen list, and no step reaches it. So nothing in this table clicks a search result, presses the add arrow for it, or creates a discussion with it.

For `search()` I add a `found` column with the id of the person expected in the results. It is null for the two rows that expect a message, and `AlphaUserId` for "a colleague". After the existing row count wait, the test looks the id up with `rowOfId()`. With one row in the list and a valid index for id "112", that row must be the right person. I prefer a column to a fixed id inside the test body, because the body serves several data rows and the expected person belongs beside the text that finds them.

For the clicks I extend the step language instead of writing a separate test function. `userPicks()` already compares the chosen ids, the messages and the members on the server, and a new function would have to repeat all of that. I use two steps. "search <text>" opens the field and searches, and "found <id>" takes a result. One step carrying both values would need its own splitting rule, whereas a step is split only at its first space. With two steps, "search alpha" simply gives the verb "search" and the second part "alpha". The comment above `userStep()` calls that second part an id, so it has to say that after "search" it is the text to type.

The search button has two roles: the first press opens the field and the next one searches. The "search" step therefore clicks once when `_searchEdit` is not visible, waits for the field, sets the text and clicks again. If an earlier step has left the field open, only the second click happens, so the step means the same in either state. The text is set after the field has opened, since opening it clears old text. I set it with `setText()`, as `search()` does. What the new rows are about is the mouse path to the result, not the handling of keys.

The reply arrives asynchronously, so the "found" step has to wait. It waits for a row with the wanted id instead of for any row, because after a second search in the same dialog the rows of the first one could still be there. It then requires page 3, the page on which `search()` expects the results, and waits until `_loadingWidget` is hidden. I assume the overlay could otherwise lie over the row and take the click. Only then does it fetch the index, so that no index is held across the waiting.

The result is added with a single click on the row and then the add arrow, as the "arrow" step does. A double-click probably works on the results too, but I leave that out. The rows should rest on behaviour I am sure of, and the dialog's add button takes what the current page's view has selected.

Three data rows use the steps. The first runs "search alpha" and "found 112" and expects the chosen list to be just "112". The second double-clicks the same person in the organisation first and then adds them again from the results. It also expects just "112" and no message, because `ChoosedUserListModel` lists a record of the same kind and id once. That case matters because the two picks come from different models, and a duplicate could only show up across them.

The third row picks one colleague by the arrow and one from the search, then confirms. With the ids "102" and "112" chosen, the server should hold "101", "102" and "112", since the creator belongs to the new discussion. The ids are listed in text order because they are compared with sorted lists. The discussion needs a name of its own: discussions are looked up by name and stay on the shared server, so reusing the name of the "create" row could find the wrong one.

I do not add a search row for add-members mode. It would have to pick somebody who is not yet a member of the product discussion, and whether the person found by "alpha" qualifies still has to be checked. The existing rows keep their steps and expectations, and the new branches in `userStep()` react only to the two new verbs.

@@ -397,14 +397,15 @@
     QTest::addColumn<QString>("text"); // typed after the first press
     QTest::addColumn<QString>("box");
     QTest::addColumn<int>("searches");
+    QTest::addColumn<QString>("found"); // the id of the one person in the results, or none
 
     // Two spaces count as empty, so the message comes without a request.
-    QTest::newRow("blank") << key("  ") << key("搜索内容不能为空。") << 0;
+    QTest::newRow("blank") << key("  ") << key("搜索内容不能为空。") << 0 << QString();
     // The server is asked once and finds demo, but the dialog leaves the user out of the results
     // and reports that nobody was found.
-    QTest::newRow("only the user found") << key("演示用户") << key("此用户不存在，请重新查询！") << 1;
+    QTest::newRow("only the user found") << key("演示用户") << key("此用户不存在，请重新查询！") << 1 << QString();
     // A null box means that a result row is expected instead of a message.
-    QTest::newRow("a colleague") << key("alpha") << QString() << 1;
+    QTest::newRow("a colleague") << key("alpha") << QString() << 1 << key(AlphaUserId);
 }
 
 // The search button has two roles: the first press opens the field, the next one searches.
@@ -413,6 +414,7 @@
     QFETCH(QString, text);
     QFETCH(QString, box);
     QFETCH(int, searches);
+    QFETCH(QString, found);
 
     MessageRecorder messages;
     auto dialog = openDialog();
@@ -436,6 +438,8 @@
         // A row in the results has to come with a switch to page 3, where they are shown, and
         // without any message.
         QTRY_COMPARE_WITH_TIMEOUT(results->model()->rowCount(), 1, kWaitMs);
+        // The count alone would accept anybody, so the row has to be the person searched for.
+        QVERIFY2(rowOfId(results->model(), found).isValid(), qPrintable(found));
         QCOMPARE(gTestChild<QStackedWidget>(dialog.get(), "dataStackedWidget")->currentIndex(), 3);
         QVERIFY(messages.texts.isEmpty());
     } else {
@@ -589,6 +593,8 @@
     QTest::addColumn<QString>("name");       // typed in create mode
     // "arrow <id>" (the organisation's row, then the add arrow), "double <id>" (a double-click on
     // the organisation's row), "frequent <id>" (a double-click on the frequent contacts' row),
+    // "search <text>" (the search button to open the field, the text, the button again),
+    // "found <id>" (the row in the search results, then the add arrow),
     // "remove <id>" (the chosen row, then the remove arrow), "confirm" (创建 or 添加).
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("chosen");   // before the confirm, sorted
@@ -613,10 +619,22 @@
     QTest::newRow("remove") << QString() << QString()
                             << QStringList{"arrow " + lisi, "double " + alpha, "remove " + lisi}
                             << QStringList{alpha} << QStringList() << QStringList();
+    QTest::newRow("add a search result") << QString() << QString() << QStringList{"search alpha", "found " + alpha}
+                                         << QStringList{alpha} << QStringList() << QStringList();
+    // The organisation and the search results are different models, but the chosen list holds a
+    // person once, wherever the picks come from.
+    QTest::newRow("search result already chosen")
+        << QString() << QString() << QStringList{"double " + alpha, "search alpha", "found " + alpha}
+        << QStringList{alpha} << QStringList() << QStringList();
     // The members gained include demo, who was not picked but creates the discussion.
     QTest::newRow("create") << QString() << key("鼠标选的组")
                             << QStringList{"arrow " + lisi, "double " + alpha, "confirm"} << QStringList{lisi, alpha}
                             << QStringList{key("创建讨论组成功！")} << QStringList{key(DemoUserId), lisi, alpha};
+    // A person from the search reaches the server like one from the organisation.
+    QTest::newRow("create with a search result")
+        << QString() << key("搜索选的组")
+        << QStringList{"arrow " + lisi, "search alpha", "found " + alpha, "confirm"} << QStringList{lisi, alpha}
+        << QStringList{key("创建讨论组成功！")} << QStringList{key(DemoUserId), lisi, alpha};
     // The name is valid, so the message concerns the missing members. Nothing is created and the
     // dialog stays open.
     QTest::newRow("create with nobody") << QString() << key("没有成员的组") << QStringList{"confirm"} << QStringList()
@@ -707,7 +725,7 @@
 }
 
 // Splits a step at its first space: "arrow 7" gives the verb "arrow" and the id "7", while
-// "confirm" gives an empty id.
+// "confirm" gives an empty id. After "search" the second part is the text to type, not an id.
 void TestCreateDiscussion::userStep(CreateDiscussionDialog *dialog, const QString &step)
 {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -731,6 +749,25 @@
         const QModelIndex row = rowOfId(frequent->model(), id);
         QVERIFY2(row.isValid(), qPrintable(id));
         userClickRow(frequent, row, true);
+    } else if (verb == QLatin1String("search")) {
+        auto *edit = gTestChild<QLineEdit>(dialog, "_searchEdit");
+        auto *button = gTestChild<QPushButton>(dialog, "_searchButton");
+        // The press that opens the field also clears it, so the text is put in afterwards. A field
+        // left open by an earlier step needs no such press.
+        if (!edit->isVisible())
+            userClickButton(button);
+        QTRY_VERIFY(edit->isVisible());
+        edit->setText(id);
+        userClickButton(button);
+    } else if (verb == QLatin1String("found")) {
+        auto *results = gTestChild<SendToListView>(dialog, "_searchListView");
+        // Waits for this person and not for any row, which an earlier search could have left.
+        QTRY_VERIFY_WITH_TIMEOUT(rowOfId(results->model(), id).isValid(), kWaitMs);
+        QTRY_COMPARE(gTestChild<QStackedWidget>(dialog, "dataStackedWidget")->currentIndex(), 3);
+        // The loading animation could lie over the row and take the click.
+        QTRY_VERIFY(!gTestChild<QWidget>(dialog, "_loadingWidget")->isVisible());
+        userClickRow(results, rowOfId(results->model(), id));
+        userClickButton(gTestChild<QPushButton>(dialog, "_addsharerButton"));
     } else if (verb == QLatin1String("remove")) {
         auto *chosen = gTestChild<SendToListView>(dialog, "_sharerListView");
         const QModelIndex row = rowOfId(chosen->model(), id);
